When an input path cannot be opened, the message repeats the system's error text, even where that text hides the real cause. On Windows a directory is reported as a permission problem. On Linux a socket is reported as a missing device, and a symbolic link whose target is gone reads as if the link did not exist.

The message should say what the path names: the existing directory and "not a regular file" reasons, even when permission is also lacking, and on POSIX systems a reason for a broken symbolic link. Other open failures keep the system's text, and what can be read stays unchanged.

read_input_file has two good reasons for turning a path down, "it is a directory" and "not a regular file", but it can give them only after open_for_reading has succeeded and stat_fd has filled in info. If the open itself fails, the function returns std::strerror(errno) at once, and the type of the file is never considered. So the useful wording depends on whether the system lets such a file be opened at all.

That assumption fails in ordinary cases. The Windows C runtime refuses to open a directory and sets errno to EACCES, so the is_directory check after the open is probably never true there. On Linux, opening a socket fails with ENXIO, so a socket does not reach the "not a regular file" branch either. In both cases the refusal is right and only the explanation is wrong.

Take a directory called photos on Windows. With the present lines file.fd is negative, errno is EACCES, and the reason is "Permission denied", so the user sees "cannot read photos: Permission denied" and goes off to check access rights. With the new lines the failed open leads to a lookup of photos, the lookup reports a directory, and the message becomes "cannot read photos: it is a directory". That is the wording a readable directory already gets on Linux.

The third case is a broken symbolic link. Suppose latest.png is a link on Linux whose target has been deleted. The open fails with ENOENT and the present reason is "No such file or directory", although a directory listing plainly shows latest.png. With the new lines the reason is "it is a symbolic link to a missing file", which points at the target instead of the name the user typed.

The obvious alternative is to look at the path before opening it. I reject that, because the comment at the top states the rule that the type is checked on the open descriptor, so that the file checked is the file read. A check on the path beforehand would leave a gap in which the file could be replaced. I therefore keep stat_fd as the check that decides whether anything is read, and I consult the path only once the open has already failed. At that point there is no descriptor to ask and nothing will be read, so a file swapped in at the wrong moment can at worst produce a slightly wrong message. The top comment needs a sentence about this exception, or it would no longer describe the whole file.

I also considered translating error numbers directly, for instance treating EACCES on Windows as a directory. That would be a guess: a regular file that the user may not read gives EACCES too. Asking what the path names separates the two cases. When the lookup finds a regular file, refusal returns null and the original text, such as "Permission denied", is kept.

Both the descriptor check and the failed open now need the same decision, so I put the two existing reasons into one function, refusal, and let both places call it. The strings stay exactly as they are, and the directory test still comes first, because a directory is also not a regular file. A type therefore cannot get one wording after a successful open and another after a failed one.

The error number needs care. stat_path and is_link make system calls of their own, and either may overwrite errno. open_failure therefore receives the number as a parameter, and the call passes errno straight after the test of file.fd. The message is still complete before the destructor of file runs, so the existing comment about closing remains true.

The link case is deliberately narrow. I report a broken link only if the path lookup fails, the open failed with ENOENT, and lstat says that the path is a symbolic link. If a link leads into a directory the user may not search, the open fails with EACCES, and "Permission denied" is then the honest answer. A plain missing file fails the lstat call as well, so it keeps "No such file or directory".

The platform wrappers come in pairs with the same signatures, so each new one needs both forms. On POSIX, stat_path is a plain call to stat. On Windows, older C runtimes find nothing under a name that ends in a separator, and a directory name completed by a shell often ends in one. I strip trailing separators from a copy of the name, so that `photos\` is looked up as `photos`. I stop before the separator of a drive root, because `C:` means the current directory on that drive and not its root. The Windows C runtime has no lstat, so is_link returns false there and a broken link keeps the system's text.

One consequence on POSIX is worth stating. A directory, FIFO or device that the user has no permission to open gives "Permission denied" today, and it will now give the type reason instead. I think that is the better answer, since gaining the permission would not make the path acceptable. It does change a message, though, so the request has to say so.

Callers need no change. The image tools and the data URL argument code pass a path and get back a Result, and the signature stays as it is. The same paths succeed and fail as before, and only the text of some failures differs. The lookup costs at most two extra system calls, and only after a failed open, so a successful read does no additional work.

A test on Linux should bind a socket to a path and expect "not a regular file", then create a link to a missing name and expect the broken-link reason. It should also pin the cases that must not move: a missing file keeps "No such file or directory", and an unreadable regular file keeps "Permission denied". The latter has to be skipped when the test runs as root, because root can open the file. On Windows, a directory should be tried both with and without a trailing separator, and both should give "it is a directory".

@@ -2,6 +2,8 @@
  * Reads a regular file whole into a string. Two sets of small wrappers with the same signatures,
  * one for Windows and one for POSIX, let the reading function do without platform branches. It
  * checks the type on the open descriptor, not on the path, so the file checked is the file read.
+ * The path itself is looked up only after an open has failed, to word the reason; nothing is read
+ * in that case.
  */
 #include "input_file.hpp"
 
@@ -31,6 +33,16 @@
 {
     return ::_fstat64(fd, info);
 }
+int stat_path(const std::string& path, Stat* info)
+{
+    // Older C runtimes find nothing under a name that ends in a separator, and shells complete
+    // directory names that way. A drive root keeps its separator, because "C:" alone means the
+    // current directory on that drive.
+    std::string name = path;
+    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\') && name[name.size() - 2] != ':')
+        name.pop_back();
+    return ::_stat64(name.c_str(), info);
+}
 long read_some(int fd, char* buffer, unsigned size)
 {
     return ::_read(fd, buffer, size);
@@ -47,6 +59,11 @@
 {
     return (info.st_mode & _S_IFMT) == _S_IFDIR;
 }
+// The C runtime has no lstat, so a broken link keeps the system's own text here.
+bool is_link(const std::string&)
+{
+    return false;
+}
 #else
 using Stat = struct stat;
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
@@ -60,6 +77,10 @@
 int stat_fd(int fd, Stat* info)
 {
     return ::fstat(fd, info);
+}
+int stat_path(const std::string& path, Stat* info)
+{
+    return ::stat(path.c_str(), info);
 }
 long read_some(int fd, char* buffer, unsigned size)
 {
@@ -77,7 +98,41 @@
 {
     return S_ISDIR(info.st_mode);
 }
+// Whether path itself is a symbolic link, whatever has become of its target.
+bool is_link(const std::string& path)
+{
+    Stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 #endif
+
+// Why a file of this type is not read, or null for a regular file. The check of the open
+// descriptor and the wording of a failed open share it, so a type gets the same reason from both.
+const char* refusal(const Stat& info)
+{
+    if (is_directory(info))
+        return "it is a directory";
+    if (!is_regular(info))
+        return "not a regular file";
+    return nullptr;
+}
+
+// Why opening path failed. The system's text alone can mislead: Windows answers "Permission
+// denied" for a directory, and Linux answers "No such device or address" for a socket. So the type
+// of what path names is considered first. error is the errno value of the failed open, passed in
+// because the lookups here may overwrite errno.
+std::string open_failure(const std::string& path, int error)
+{
+    Stat info {};
+    if (stat_path(path, &info) == 0) {
+        if (const char* reason = refusal(info))
+            return reason;
+    } else if (error == ENOENT && is_link(path)) {
+        // The name does exist; "No such file or directory" is true only of the link's target.
+        return "it is a symbolic link to a missing file";
+    }
+    return std::strerror(error);
+}
 
 // Closes the descriptor on every path; portable code, so no POSIX owner type.
 struct FdCloser {
@@ -98,14 +153,12 @@
     // The message is built from errno before the closer's destructor runs, so closing cannot
     // overwrite the reason.
     if (file.fd < 0)
-        return failed(std::strerror(errno));
+        return failed(open_failure(path, errno));
     Stat info {};
     if (stat_fd(file.fd, &info) != 0)
         return failed(std::strerror(errno));
-    if (is_directory(info))
-        return failed("it is a directory");
-    if (!is_regular(info))
-        return failed("not a regular file");
+    if (const char* reason = refusal(info))
+        return failed(reason);
     std::string bytes;
     char buffer[65536];
     for (;;) {
